When libcurl asks to be called again at once, `CurlDriver::act` returns first. The event loop then has to go through a whole turn, asking the system about its sockets again, before that call is made. A transfer that needs several such calls in a row pays for a poll each time. Let a single `act` make further calls that are already due, within a small fixed limit on their number and on time, so that other users of the loop are not held up. A transfer that keeps asking in vain must still be slowed down as it is today.

`act` does two things: it passes the events found on sockets to libcurl, and then it looks at `deadline_` once. If the deadline has passed, it clears it, updates `fruitlessCalls_` and calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT`. During that call libcurl may report a new timeout through `timerChanged`, and a value of 0 means that it wants the next call immediately. Because the check is a plain `if`, the new deadline is not looked at before `act` returns.

The request is therefore served only in the next turn of the loop. The network loop takes `timeout()`, appends the driver's sockets to its list and later passes the polled part back to `act`, so each immediate request costs another round of that. The cost grows with the number of sockets, although the answer is not needed for a call that depends on time alone. The class exists to avoid asking the system more often than necessary, so this is a gap in its own job.

The smallest remedy is to turn the `if` into a `while`, but without a limit that is not safe. `fruitlessCalls_` ends a run only when nothing is gained, and `noteProgress` sets it back to zero whenever a transfer gets or gives something. A transfer that moves data in every call and asks for the next one at once could keep `act` busy for as long as its data lasts. The loop's other watches, and sockets that become ready in the meantime, would have to wait for it.

So a turn needs an allowance of its own, separate from the count of fruitless calls. I give it two limits: eight calls and two milliseconds. The number bounds the case of many cheap calls, and the time bounds the case of a few expensive ones. Time is checked between calls, so a slow call can still overrun the two milliseconds, but no further call follows it.

I keep this in a small local class, `TurnAllowance`, which `act` creates on its stack. The allowance belongs to one turn and has no meaning afterwards, so `CurlDriver` needs no new member for it and its declaration stays as it is. The `takeCall` function both answers and counts, which lets the loop condition read as a single sentence: there is a deadline, it has passed, and the turn may still make a call.

The allowance starts at the top of `act`, before the sockets are served. What the sockets take then counts towards the two milliseconds, and a turn that is already long does not become much longer. This needs one exception: the first timed call must always be allowed. Otherwise a steady load on the sockets could use up the time in every turn, and the timers would never run, whereas today a passed deadline always gets its one call. `takeCall` therefore checks the clock only when `calls_` is above zero.

Consider a transfer that is added outside `act` and asks for a call at once, whose first two calls each ask for another at once, and whose third asks for 200 milliseconds. Under the present lines this takes three turns, with `timeout()` giving 0 before each of them. Under the new lines one `act` makes all three calls, provided they fit in the two milliseconds. The loop then stops by itself, because the new deadline lies about 200 milliseconds ahead.

The other example is the one that the comment on `timerChanged` describes: a paused transfer that asks for a call at once without end. Today the first three calls set `fruitlessCalls_` to 1, 2 and 3, and each of them is followed by an immediate deadline. The fourth makes it 4, which is above `mostFruitlessCalls`, so the wait becomes 100 milliseconds. That takes four turns. With the loop, the same four calls fit in one turn, and the deadline 100 milliseconds ahead ends the loop.

After that, nothing differs for this transfer. When the rest is over, one call is made, the count goes to 5, `isInVain` is true again and the next deadline is another 100 milliseconds away. The protection against spinning works through the deadline, and the loop respects the deadline. I considered shortening the first rests as well, but any socket activity resets the count, so a busy neighbour could keep a paused transfer at the shortest rest. I leave the rest at 100.

The two numbers are now related: the limit of calls per turn should exceed the number of fruitless calls that are tolerated, or a run in vain could not reach its rest within one turn. I want the compiler to check that, so `mostFruitlessCalls` has to move out of `timerChanged` to a place where the new class can see it. The length of the rest moves with it, since the two values form one rule, and it becomes `fruitlessRest` because plain `rest` says too little at namespace scope.

If the allowance runs out while a call is still due, nothing is lost. `takeCall` is the last part of the condition, so the deadline is cleared only after permission has been given. It stays in the past, `timeout()` gives 0, and the loop comes back without waiting. A transfer that makes progress in each call and always asks for more thus gets eight calls per turn at most, instead of one.

Callers should know one consequence: a single `act` can now run the callbacks of transfers for several timed calls, and more than one transfer may finish during it. `isActing_` stays true through the whole loop, so requests made inside it are still not mistaken for ones from outside, which would reset the count. The code that collects finished transfers after `act` probably reads until there are none left, but that is worth checking.

A test should pin down that a short run of immediate requests is finished by one `act`, and that an endless one leaves `timeout()` close to 100 rather than at 0. It should also show that a deadline that has passed is served even when the sockets have used up the time. Exact numbers of calls should be asserted only as upper bounds, because a slow machine may reach the two milliseconds first.

@@ -1,6 +1,7 @@
 #include "platform/net/curl_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,39 @@
     return events;
 }
 
+/// So many calls in a row that libcurl has asked for at once may bring nothing. After any more, it
+/// has to wait for the next one: milliseconds.
+constexpr unsigned mostFruitlessCalls = 3;
+constexpr long fruitlessRest = 100;
+
+/// What one turn of the event loop may give to calls whose time has come. libcurl can ask for the
+/// next call at once, and with a turn for each the system would be asked about all sockets again.
+/// But the other users of the loop, and sockets that have something by then, must not wait long.
+class TurnAllowance {
+public:
+    /// Whether one more call may be made in this turn; if so, it is counted. The first always may:
+    /// else the timers would never have their turn while the sockets take all the time.
+    [[nodiscard]] bool takeCall() {
+        if (calls_ == mostCalls)
+            return false;
+        if (calls_ > 0 && Clock::now() >= end_)
+            return false;
+        ++calls_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr unsigned mostCalls = 8;
+    static constexpr std::chrono::milliseconds mostTime{2};
+    // Calls in vain can reach their rest within one turn.
+    static_assert(mostCalls > mostFruitlessCalls);
+
+    Clock::time_point end_ = Clock::now() + mostTime;
+    unsigned calls_ = 0;
+};
+
 }  // namespace
 
 CurlDriver::CurlDriver() : multi_((prepareProcess(), curl_multi_init()), &curl_multi_cleanup) {
@@ -74,16 +108,15 @@
 }
 
 /// While a transfer is paused with something left to be read, some releases (8.14) ask to be called
-/// at once, and again, without end.
+/// at once, and again, without end. `act` can make the first of these calls in a single turn; the
+/// later ones are kept apart by a rest, which also ends that turn.
 int CurlDriver::timerChanged(CURLM*, long milliseconds, void* driver) {
-    constexpr unsigned mostFruitlessCalls = 3;
-    constexpr long rest = 100;
     auto& self = *static_cast<CurlDriver*>(driver);
     if (!self.isActing_)
         self.noteProgress();
     self.isAskedAtOnce_ = milliseconds == 0;
     const bool isInVain = self.isAskedAtOnce_ && self.fruitlessCalls_ > mostFruitlessCalls;
-    const long wait = isInVain ? rest : milliseconds;
+    const long wait = isInVain ? fruitlessRest : milliseconds;
     if (wait < 0)
         self.deadline_.reset();
     else
@@ -105,6 +138,7 @@
 }
 
 void CurlDriver::act(std::span<const pollfd> polled) {
+    TurnAllowance allowance;  // Begins here: the time that the sockets take counts as well.
     int running = 0;
     isActing_ = true;
     for (const pollfd& socket : polled)
@@ -112,7 +146,9 @@
             noteProgress();
             curl_multi_socket_action(multi(), socket.fd, events, &running);
         }
-    if (deadline_ && *deadline_ <= SteadyClock::now()) {
+    // A call may ask for the next one at once. What the allowance does not cover stays due, and
+    // `timeout` then lets the loop come back without waiting.
+    while (deadline_ && *deadline_ <= SteadyClock::now() && allowance.takeCall()) {
         deadline_.reset();
         fruitlessCalls_ = isAskedAtOnce_ ? fruitlessCalls_ + 1 : 0;
         curl_multi_socket_action(multi(), CURL_SOCKET_TIMEOUT, 0, &running);
